On the one-year time axis the month marks stop after December, and on the one-day axis the hour marks stop after 23 h. A span that starts in July or in the evening therefore has a stretch without dates. Month and hour marks with their labels should continue past the turn, and the first mark of the new year or day should be recognisably longer.

OneYear draws a month mark only when d.month > lastMonth, and OneDay draws an hour mark only when d.hour > lastHour. Both trackers only ever rise. Once lastMonth is 12 or lastHour is 23, no later value can be larger, so the rest of the axis gets no period marks. The comment in OneYear already says that a January after December draws no mark. This is harmless for a span that stays inside one calendar year or day, but any other start leaves the curves undated for part of their length.

Take a one-year axis that starts on 1 July with daily points and lastMonth at 7. Today it marks 8 to 12, and then 1 > 12 is false, as is every comparison up to June. With the new rule, January differs from 12, so it gets a mark and the label 1 at x + 22, and February to June follow in the usual way. On a day axis that starts at 18:30, hour 23 is labelled 24 and hour 0 is skipped today. Afterwards hour 0 is marked and labelled 1 at x + 13, because the label stays d.hour + 1.

The smallest remedy would be to replace > with != in both routines. That restores the marks, but a 1 after a 12 would look like any other month, and the reader should see where the new year starts. Resetting the tracker to 0 at the turn would need its own test for the turn in each routine. I prefer one BandAxis member, BeginPeriod, which compares, draws and updates the tracker, and returns whether a label is due. A value below the tracker means that the year or day has turned, and the mark is then 10 pixels each way on the band and 20 pixels at the bottom. I keep the top part at 12, because the labels sit there and a longer tick could run through the preceding hour label.

The trackers probably start at the start date's month or hour for one band and at 0 for the others, which still has to be checked. With either value the first point behaves as before: an equal value draws nothing, and a positive value against 0 draws the ordinary mark. One visible consequence is that an axis from 1 January whose last point falls on the next 1 January now gets a turn mark and the label 1 there, on top of its end mark. That is correct, since a new year does begin at that point. The signature of DrawFluctuationTimeAxis stays as it is, so its call in probability/curves.cpp needs no change.

A test should draw a year from July and check the January tick, 20 pixels high at the bottom edge, and an ordinary February tick of 12. A day from 18:30 should show the longer tick at hour 0 and the ordinary one, 8 pixels high at the bottom, at hour 1. A span that stays inside one calendar year should produce the same picture as today.

@@ -55,6 +55,17 @@
     }
     if (j == last) Draw(x, kMark7);
   }
+
+  // Marks the first point of a month or an hour and keeps its number in current; false while the
+  // period goes on. A number below current means that the year or the day has turned: the mark is
+  // then longer on the band and at the bottom. At the top it stays clear of the labels.
+  bool BeginPeriod(int x, int number, int& current, const Mark& m) const {
+    constexpr Mark kTurnMark{10, 12, 20};
+    if (number == current) return false;
+    Draw(x, number < current ? kTurnMark : m);
+    current = number;
+    return true;
+  }
 };
 
 void SeveralYearsBodies(const BandAxis& b, int last) {
@@ -113,12 +124,10 @@
     const int x = b.X(j);
     const CalendarDate d = b.DateAt(j);
     b.MonthAtEnds(j, last, x, d);
-    // Only a larger month counts, so after December a January draws no mark.
-    if (d.month > lastMonth) {
-      lastMonth = d.month;
-      b.Draw(x, kMark7);
+    // The months go on past the turn of the year: after December a January is marked and
+    // labelled 1.
+    if (b.BeginPeriod(x, d.month, lastMonth, kMark7))
       TextAt(x + 22, kLabelY, kBlack, "%d", d.month);
-    }
   }
 }
 
@@ -154,9 +163,8 @@
   for (int j = 0; j <= last; ++j) {
     const int x = b.X(j);
     const CalendarDate d = b.DateAt(j);
-    if (d.hour > lastHour) {
-      lastHour = d.hour;
-      b.Draw(x, kMark5);
+    // The hours go on past midnight: after hour 23 comes hour 0, labelled 1.
+    if (b.BeginPeriod(x, d.hour, lastHour, kMark5)) {
       // The label is the hour plus one, moved 3 pixels left from hour 9 on.
       TextAt(x + (d.hour > 8 ? 10 : 13), 24, kBlack, "%d", d.hour + 1);
     }
